LoadBin supplies only the file's bytes to the host's statement, so a statement that also has a parameter for the file's length cannot run. Yet SaveBin expects that length beside the blob. Let a statement with exactly two parameters receive the blob first and its length second. It should fail if the length exceeds an unsigned 32-bit number. Other statements must keep working as they do.

execute_with_image binds parameter 1 as a data-at-execution SQL_LONGVARBINARY and binds nothing else. Its comment says so too: it runs a statement "whose one parameter is sent at execution time". The length is already known there, because it goes into SQL_LEN_DATA_AT_EXEC, but the SQL text has no way to ask for it. SaveBin reads a document as a pair, with the blob in column 1 and its length in column 2 as an unsigned 32-bit integer. A host that stores a document therefore has to find the file size by other means and write it into the statement, and that number can disagree with the bytes LoadBin actually reads.

I want the statement itself to signal the need. A new argument to LoadBin would break the exported signature, which existing callers rely on. SQLNumParams tells me how many markers the prepared statement has, so exactly two can mean blob and length, in the same order as the columns that SaveBin reads. If the driver cannot count parameters, or the count is anything but 2, bind_stored_length returns true without binding anything, and execution goes on with parameter 1 alone. That matters because callers already pass text such as "NOT SQL AT ALL ?" and expect -5. A failed count must not become a new kind of error.

Take a five-byte file and INSERT INTO docs VALUES (?, ?). At present only parameter 1 is bound, so the driver should refuse the execution because the second marker has no value. With the change, SQLNumParams gives 2, stored_length becomes 5 and is bound as parameter 2, and the row can hold both values. With INSERT INTO docs VALUES (?, 5) the count is 1, so the length is not bound and the literal 5 is used as it is today. An empty file with two markers stores 0 as its length, and the blob still goes through the existing path.

The bound variable needs care. SQLBindParameter keeps only the address, and the driver reads the value when the statement executes. For that reason stored_length is a local of execute_with_image, passed to the helper by reference, and not a local of the helper. I bind it as SQL_C_ULONG, which matches the unsigned 32-bit value SaveBin reads. On a 64-bit target, size_t can hold more than that, so a longer file makes the helper return false before anything executes, since a truncated length would be worse than a failure. LoadBin probably reports this as -5, its code for a failed execution. Lengths above the signed 32-bit range still depend on the column type and the driver, because the SQL type is SQL_INTEGER.

A test should store a small file through a two-marker INSERT, check that column 2 equals the file's size, and read the document back with SaveBin. A second case should do the same with an empty file and expect 0. The existing one-marker cases cover the path that has to stay as it is. It still has to be checked that the drivers in use accept SQLNumParams between SQLPrepare and SQLExecute, which ODBC allows.

@@ -36,7 +36,25 @@
 constexpr int32_t save_no_row = -5;
 constexpr int32_t save_file_failed = -6;
 
-// Runs a prepared statement whose one parameter is sent at execution time,
+// Binds the file's length to the second parameter of a statement that has
+// exactly two: the blob and its length, in the order SaveBin reads them back.
+// Any other statement is left alone, and so is one whose parameters the driver
+// cannot count. The driver reads stored_length when the statement executes, so
+// it must live until then. False when the length exceeds the unsigned 32 bits
+// that SaveBin reads, or when it cannot be bound.
+bool bind_stored_length(SQLHSTMT statement, std::size_t length, SQLUINTEGER &stored_length)
+{
+    SQLSMALLINT parameters = 0;
+    if (!odbc_succeeded(SQLNumParams(statement, &parameters)) || parameters != 2)
+        return true;
+    if (length > std::numeric_limits<SQLUINTEGER>::max())
+        return false;
+    stored_length = static_cast<SQLUINTEGER>(length);
+    return odbc_succeeded(SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_ULONG,
+                                           SQL_INTEGER, 0, 0, &stored_length, 0, nullptr));
+}
+
+// Runs a prepared statement whose first parameter is sent at execution time,
 // handing over the whole image in one SQLPutData each time the driver asks.
 // True when the execution and the data exchange succeeded.
 bool execute_with_image(SQLHSTMT statement, const unsigned char *image, std::size_t length)
@@ -46,6 +64,11 @@
     // The parameter value is only a token that SQLParamData hands back.
     SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0,
                      reinterpret_cast<SQLPOINTER>(1), 0, &indicator);
+
+    // Declared here, because the driver reads it during the execution below.
+    SQLUINTEGER stored_length = 0;
+    if (!bind_stored_length(statement, length, stored_length))
+        return false;
 
     // A valid address even for an empty file.
     unsigned char nothing = 0;
